In the options window, each option is copied into its control in one hand-kept list and read back in a second one. If a new option is left out of either list, the program still compiles and the setting is silently lost. The widgets inside the window have a similar weakness: each caption key is typed twice, once for the text and once for the object name, and a slip in either goes unnoticed. An option's transfer should be stated in one place for both directions, and a caption key written once. The window's look, values and behaviour must stay the same.

The options window has two jobs in this code: building captioned controls, and carrying a TOptionsDialogValues into them and back out. Both are written so that one fact stands in two places, and nothing ties the two together. I want each fact stated once, without changing what the window does.

The transfer is the more serious case. setValues has one statement for nearly every field, such as chkUseAutoSave->setChecked(v.chkUseAutoSave), and values has the reverse, v.chkUseAutoSave = chkUseAutoSave->isChecked(). The top comment even says that a new option needs a line in both. If the line in values is forgotten, the field keeps the default from TOptionsDialogValues. OK then hands that default to applyOptionsDialog, whatever the user ticked.

For example, suppose the line for chkUseAutoSave were missing from values. The user ticks the box and presses OK, and the field still reads false, because false is its default in TOptionsDialogValues. There would be no compile error and no warning. If the line were missing from setValues instead, the control would show its start state and OK would write that state back.

The captions have the milder form of the problem. A call such as named(new QCheckBox(phrase(this, "chkUseAutoSave"), editGroup), "chkUseAutoSave") contains the key twice. The translation pass finds a widget's phrase by its object name, so if the two strings differed, the window would open with the right text and, at the next language switch, keep the old language's text or take another key's phrase. The repetition also makes the label rows very long, which hides such a slip.

For the transfer I use one function template, transferOptions, which names every control beside its field and passes the pair to a direction object. TToControls writes the control from the field, and TFromControls writes the field from the control. A new option then needs one line in that list, and forgetting it breaks both directions together, which shows at once when the window opens with the wrong value.

The types also guard the direction. In setValues the values are const, so Values is deduced as a const type. TFromControls takes bool & and double &, which cannot bind to const fields, so using the wrong direction there does not compile. The overloads on QAbstractButton and QDoubleSpinBox cover every control in the list, because radio buttons and check boxes share the first class and TNumberBox derives from the second. The calls are the same as now: setChecked, isChecked, setValue and value.

I considered a table of member pointers, but the fields are bool and double, and the controls have four different types, so it would need several tables or a variant. A macro that generates both statements would save a few characters and make errors harder to read. Splitting the list by type would also change the order in which the controls are written, and I want to keep that order.

The order matters in two places. The first is the radio pairs. Qt ignores setChecked(false) on the checked button of an exclusive pair, so with rbAutoPitchFixed true and rbAutoPitchAuto false, the first call checks Fixed, which clears Auto, and the second call changes nothing. If both fields were true, Auto would win because it is written last. The list keeps Fixed before Auto and Metrics before Imperial, so both cases end as they do today, and the comment explaining this moves to the list.

The second is the box-stitch distance, which does not fit the pattern of one control and one field. It has five fields: the value, minimum, maximum, decimals and unit. I give each direction object a boxStitchDistance member for it. The writing side still sets the unit, decimals and range before the value, since setValue rounds and clips to what is in force at that moment.

To check this with values, take a distance of 25.4 with a maximum of 1000, arriving in a box whose maximum is still 10. The present lines widen the range first and the box ends at 25.4, and the new member does the same four calls in the same order, so it also ends at 25.4. Setting the value first would leave 10. Reading back returns the box's value, limits, decimals and unit, as it does now.

For the captions I add a small template, captioned, that takes the key once, looks up the phrase and passes the same key to named. A second helper, addCaptionedRow, makes the label of a form row with it and returns the label. The label's parent comes from form->parentWidget(), which is the group each QFormLayout here is constructed on, so the labels stay children of the same groups. keyedLabel from language_ui.h makes a label too, but it takes text and key separately, which leaves the key written twice.

Two details of the rows need care. The search distance label needs kNamesLengthUnitProperty, and I set it on the returned label, so it now happens just after the row is added instead of just before. That should make no difference, since the property is only read by a translation pass. The undo steps label is a member that gets greyed with its box, so its row keeps its separate addRow call, and the label is still created before the box.

updateUndoStepsEnabled still has to run at the end of setValues. Filling an unticked box with false sends no toggled signal, so the shared list cannot replace that call. The header needs nothing, because the controls are public members and file-local code can reach them. The top comment has to change, since it tells the next person to add two lines.

The tests already call setValues followed by values on this window, and that round trip is the right thing to pin down. A good case gives every field a value other than its default, with the distance in inches and its own range and decimals, and compares all fields afterwards. A second useful case fills the same window twice with opposite radio choices, to check that each pair switches over. A check that the object names and captions are unchanged would cover the construction side.

@@ -3,11 +3,12 @@
  * constructor only creates the controls, and each caption is looked up with the key that also
  * becomes its widget's object name. execute runs one session: it fills the controls from the
  * editor's settings, shows the window modally and, on OK alone, hands what the controls hold to
- * applyOptionsDialog. setValues and values mirror each other, so a new option needs a line in both
- * besides its control.
+ * applyOptionsDialog. setValues and values run the same list of options, transferOptions, in
+ * opposite directions, so a new option needs one line there besides its control.
  */
 #include "shell/ui/options_dialog_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -28,6 +29,21 @@
 namespace quillon {
 
 namespace {
+
+// A widget that shows the phrase of `key` and has the same key as its object name. `context` is
+// the dialog, through which the phrase's language is found.
+template <class Widget>
+Widget *captioned(const QObject *context, QWidget *parent, const char *key) {
+  return named(new Widget(phrase(context, key), parent), key);
+}
+
+// Adds a row with `field` and a label captioned by `key`, and returns the label. The label gets
+// the group that the form lays out as its parent.
+QLabel *addCaptionedRow(const QObject *context, QFormLayout *form, const char *key, QWidget *field) {
+  auto *label = captioned<QLabel>(context, form->parentWidget(), key);
+  form->addRow(label, field);
+  return label;
+}
 
 // A number box for a setting, with the setting's range.
 template <class Box>
@@ -53,6 +69,63 @@
   TNumberBox *box = numberBox(new TNumberBox(parent, holdsLength), name, setting, decimals);
   evaluateOnEnter(box, dialog);
   return box;
+}
+
+// The direction of transferOptions that writes the controls.
+struct TToControls {
+  void operator()(QAbstractButton *button, bool on) const { button->setChecked(on); }
+  void operator()(QDoubleSpinBox *box, double value) const { box->setValue(value); }
+  void boxStitchDistance(TNumberBox *box, const TOptionsDialogValues &v) const {
+    // Unit, decimals and range come before the value, because setValue rounds to the decimals and
+    // clips to the range in force at that moment. If the box still had a maximum of 10, a distance
+    // of 25.4 would end up as 10.
+    box->SetLengthUnit(v.BoxStitchDistanceUnit);
+    box->setDecimals(v.BoxStitchDistanceDecimals);
+    box->setRange(v.BoxStitchDistanceMin, v.BoxStitchDistanceMax);
+    box->setValue(v.nbBoxStitchDistance);
+  }
+};
+
+// The direction that reads them.
+struct TFromControls {
+  void operator()(const QAbstractButton *button, bool &on) const { on = button->isChecked(); }
+  void operator()(const QDoubleSpinBox *box, double &value) const { value = box->value(); }
+  void boxStitchDistance(const TNumberBox *box, TOptionsDialogValues &v) const {
+    // Limits, decimals and unit travel with the distance, because the number alone does not tell
+    // which unit it is in.
+    v.nbBoxStitchDistance = box->value();
+    v.BoxStitchDistanceMin = box->minimum();
+    v.BoxStitchDistanceMax = box->maximum();
+    v.BoxStitchDistanceDecimals = box->decimals();
+    v.BoxStitchDistanceUnit = box->LengthUnit();
+  }
+};
+
+// The one list of the options: each control with its value, handed to `transfer` in this order.
+template <class Values, class Transfer>
+void transferOptions(const TfrmOptions &form, Values &v, const Transfer &transfer) {
+  // Qt ignores setChecked(false) on the checked button of an exclusive pair; it goes off when its
+  // partner is checked. So one of the two values has to be true: with both false the previous
+  // choice would stay, with both true the one set last would win.
+  transfer(form.rbAutoPitchFixed, v.rbAutoPitchFixed);
+  transfer(form.rbAutoPitchAuto, v.rbAutoPitchAuto);
+  transfer(form.chkForceFitLastPrick, v.chkForceFitLastPrick);
+  transfer(form.nbOP_AutoPitchPrecision, v.nbOP_AutoPitchPrecision);
+  transfer(form.nbOP_AutoPitchSteps, v.nbOP_AutoPitchSteps);
+  transfer(form.nbOP_AutoPitchGapAllowance, v.nbOP_AutoPitchGapAllowance);
+  transfer(form.chkUseAutoSave, v.chkUseAutoSave);
+  transfer(form.chkIncrementalSelection, v.chkIncrementalSelection);
+  transfer(form.chkOP_TrimUndoHistory, v.chkOP_TrimUndoHistory);
+  transfer(form.nbOP_GuaranteedUndoSteps, v.nbOP_GuaranteedUndoSteps);
+  transfer(form.nbPrintCalibrationX, v.nbPrintCalibrationX);
+  transfer(form.nbPrintCalibrationY, v.nbPrintCalibrationY);
+  transfer.boxStitchDistance(form.nbBoxStitchDistance, v);
+  transfer(form.chkOP_ReverseZoomDirection, v.chkOP_ReverseZoomDirection);
+  transfer(form.chkOP_ReverseKeyboardPanDirection, v.chkOP_ReverseKeyboardPanDirection);
+  transfer(form.rbUnitModeMetrics, v.rbUnitModeMetrics);
+  transfer(form.rbUnitModeImperial, v.rbUnitModeImperial);
+  transfer(form.chkAutoDownload, v.chkAutoDownload);
+  transfer(form.chkNotifyNewImages, v.chkNotifyNewImages);
 }
 
 }  // namespace
@@ -76,61 +149,53 @@
   layout->addLayout(columns);
 
   // Pricking.
-  auto *pitchGroup = named(new QGroupBox(phrase(this, "gbOP_AutoPitchParameters"), this), "gbOP_AutoPitchParameters");
+  auto *pitchGroup = captioned<QGroupBox>(this, this, "gbOP_AutoPitchParameters");
   auto *pitchLayout = new QFormLayout(pitchGroup);
   // The two radio buttons get a container of their own because Qt makes radio buttons with the
   // same parent exclude each other. It also lets the pair stand as one row of the form.
   auto *pitchModes = new QWidget(pitchGroup);
   auto *pitchModesLayout = new QHBoxLayout(pitchModes);
   pitchModesLayout->setContentsMargins(0, 0, 0, 0);
-  rbAutoPitchAuto = named(new QRadioButton(phrase(this, "rbAutoPitchAuto"), pitchModes), "rbAutoPitchAuto");
-  rbAutoPitchFixed = named(new QRadioButton(phrase(this, "rbAutoPitchFixed"), pitchModes), "rbAutoPitchFixed");
+  rbAutoPitchAuto = captioned<QRadioButton>(this, pitchModes, "rbAutoPitchAuto");
+  rbAutoPitchFixed = captioned<QRadioButton>(this, pitchModes, "rbAutoPitchFixed");
   pitchModesLayout->addWidget(rbAutoPitchAuto);
   pitchModesLayout->addWidget(rbAutoPitchFixed);
   pitchLayout->addRow(pitchModes);
-  chkForceFitLastPrick =
-      named(new QCheckBox(phrase(this, "chkForceFitLastPrick"), pitchGroup), "chkForceFitLastPrick");
+  chkForceFitLastPrick = captioned<QCheckBox>(this, pitchGroup, "chkForceFitLastPrick");
   pitchLayout->addRow(chkForceFitLastPrick);
   nbOP_AutoPitchPrecision = arithmeticBox(this, pitchGroup, "nbOP_AutoPitchPrecision", kAutoPitchPrecision, 3);
-  pitchLayout->addRow(named(new QLabel(phrase(this, "lblOP_AutoPitchPrecision"), pitchGroup), "lblOP_AutoPitchPrecision"), nbOP_AutoPitchPrecision);
+  addCaptionedRow(this, pitchLayout, "lblOP_AutoPitchPrecision", nbOP_AutoPitchPrecision);
   // With 0 decimals the box takes whole numbers only, although its value is still read as a
   // double.
   nbOP_AutoPitchSteps = arithmeticBox(this, pitchGroup, "nbOP_AutoPitchSteps", kAutoPitchSteps, 0);
-  pitchLayout->addRow(named(new QLabel(phrase(this, "lblOP_AutoPitchSteps"), pitchGroup), "lblOP_AutoPitchSteps"), nbOP_AutoPitchSteps);
+  addCaptionedRow(this, pitchLayout, "lblOP_AutoPitchSteps", nbOP_AutoPitchSteps);
   nbOP_AutoPitchGapAllowance = arithmeticBox(this, pitchGroup, "nbOP_AutoPitchGapAllowance", kAutoPitchStopGap, 2);
-  pitchLayout->addRow(named(new QLabel(phrase(this, "lblOP_AutoPitchGapAllowance"), pitchGroup), "lblOP_AutoPitchGapAllowance"), nbOP_AutoPitchGapAllowance);
+  addCaptionedRow(this, pitchLayout, "lblOP_AutoPitchGapAllowance", nbOP_AutoPitchGapAllowance);
   // The range and decimals given here are only a start: setValues replaces them, together with the
   // unit, by those that come with the distance.
   nbBoxStitchDistance = arithmeticBox(this, pitchGroup, "nbBoxStitchDistance", kBoxStitchDistance, 2, true);
-  auto *searchDistance =
-      named(new QLabel(phrase(this, "lblBoxStitchSearchDistance"), pitchGroup), "lblBoxStitchSearchDistance");
+  auto *searchDistance = addCaptionedRow(this, pitchLayout, "lblBoxStitchSearchDistance", nbBoxStitchDistance);
   searchDistance->setProperty(kNamesLengthUnitProperty, true);  // "(mm)" names the box's unit
-  pitchLayout->addRow(searchDistance, nbBoxStitchDistance);
   left->addWidget(pitchGroup);
 
   // Editing.
-  auto *editGroup = named(new QGroupBox(phrase(this, "gbOP_EditOptions"), this), "gbOP_EditOptions");
+  auto *editGroup = captioned<QGroupBox>(this, this, "gbOP_EditOptions");
   auto *editLayout = new QFormLayout(editGroup);
-  chkUseAutoSave = named(new QCheckBox(phrase(this, "chkUseAutoSave"), editGroup), "chkUseAutoSave");
+  chkUseAutoSave = captioned<QCheckBox>(this, editGroup, "chkUseAutoSave");
   editLayout->addRow(chkUseAutoSave);
-  chkIncrementalSelection =
-      named(new QCheckBox(phrase(this, "chkIncrementalSelection"), editGroup), "chkIncrementalSelection");
+  chkIncrementalSelection = captioned<QCheckBox>(this, editGroup, "chkIncrementalSelection");
   editLayout->addRow(chkIncrementalSelection);
-  chkOP_TrimUndoHistory =
-      named(new QCheckBox(phrase(this, "chkOP_TrimUndoHistory"), editGroup), "chkOP_TrimUndoHistory");
+  chkOP_TrimUndoHistory = captioned<QCheckBox>(this, editGroup, "chkOP_TrimUndoHistory");
   editLayout->addRow(chkOP_TrimUndoHistory);
   // Kept as a member, unlike the other labels, because updateUndoStepsEnabled greys it together
   // with its box.
-  lblOP_GuaranteedUndoSteps =
-      named(new QLabel(phrase(this, "lblOP_GuaranteedUndoSteps"), editGroup), "lblOP_GuaranteedUndoSteps");
+  lblOP_GuaranteedUndoSteps = captioned<QLabel>(this, editGroup, "lblOP_GuaranteedUndoSteps");
   // The one number here in a plain spin box, without typed arithmetic.
   nbOP_GuaranteedUndoSteps = numberBox(new QDoubleSpinBox(editGroup), "nbOP_GuaranteedUndoSteps", kGuaranteedUndoSteps, 0);
   editLayout->addRow(lblOP_GuaranteedUndoSteps, nbOP_GuaranteedUndoSteps);
-  chkOP_ReverseZoomDirection =
-      named(new QCheckBox(phrase(this, "chkOP_ReverseZoomDirection"), editGroup), "chkOP_ReverseZoomDirection");
+  chkOP_ReverseZoomDirection = captioned<QCheckBox>(this, editGroup, "chkOP_ReverseZoomDirection");
   editLayout->addRow(chkOP_ReverseZoomDirection);
-  chkOP_ReverseKeyboardPanDirection = named(
-      new QCheckBox(phrase(this, "chkOP_ReverseKeyboardPanDirection"), editGroup), "chkOP_ReverseKeyboardPanDirection");
+  chkOP_ReverseKeyboardPanDirection = captioned<QCheckBox>(this, editGroup, "chkOP_ReverseKeyboardPanDirection");
   editLayout->addRow(chkOP_ReverseKeyboardPanDirection);
   left->addWidget(editGroup);
   // Takes up the spare height when the other column is taller, so the groups stay at the top
@@ -138,29 +203,28 @@
   left->addStretch(1);
 
   // Printing.
-  auto *printGroup = named(new QGroupBox(phrase(this, "gbOP_PrintCalibration"), this), "gbOP_PrintCalibration");
+  auto *printGroup = captioned<QGroupBox>(this, this, "gbOP_PrintCalibration");
   auto *printLayout = new QFormLayout(printGroup);
   nbPrintCalibrationX = arithmeticBox(this, printGroup, "nbPrintCalibrationX", kPrintCalibrationX, 2);
-  printLayout->addRow(named(new QLabel(phrase(this, "lblOP_ActualScaleLengthX"), printGroup), "lblOP_ActualScaleLengthX"), nbPrintCalibrationX);
+  addCaptionedRow(this, printLayout, "lblOP_ActualScaleLengthX", nbPrintCalibrationX);
   nbPrintCalibrationY = arithmeticBox(this, printGroup, "nbPrintCalibrationY", kPrintCalibrationY, 2);
-  printLayout->addRow(named(new QLabel(phrase(this, "lblOP_ActualScaleLengthY"), printGroup), "lblOP_ActualScaleLengthY"), nbPrintCalibrationY);
+  addCaptionedRow(this, printLayout, "lblOP_ActualScaleLengthY", nbPrintCalibrationY);
   right->addWidget(printGroup);
 
   // Unit.
-  auto *unitGroup = named(new QGroupBox(phrase(this, "gbOP_Unit"), this), "gbOP_Unit");
+  auto *unitGroup = captioned<QGroupBox>(this, this, "gbOP_Unit");
   auto *unitLayout = new QHBoxLayout(unitGroup);
-  rbUnitModeMetrics = named(new QRadioButton(phrase(this, "rbUnitModeMetrics"), unitGroup), "rbUnitModeMetrics");
-  rbUnitModeImperial = named(new QRadioButton(phrase(this, "rbUnitModeImperial"), unitGroup), "rbUnitModeImperial");
+  rbUnitModeMetrics = captioned<QRadioButton>(this, unitGroup, "rbUnitModeMetrics");
+  rbUnitModeImperial = captioned<QRadioButton>(this, unitGroup, "rbUnitModeImperial");
   unitLayout->addWidget(rbUnitModeMetrics);
   unitLayout->addWidget(rbUnitModeImperial);
   right->addWidget(unitGroup);
 
   // Leather images.
-  auto *imageGroup = named(new QGroupBox(phrase(this, "groupLeatherSim"), this), "groupLeatherSim");
+  auto *imageGroup = captioned<QGroupBox>(this, this, "groupLeatherSim");
   auto *imageLayout = new QVBoxLayout(imageGroup);
-  chkAutoDownload = named(new QCheckBox(phrase(this, "chkAutoDownload"), imageGroup), "chkAutoDownload");
-  chkNotifyNewImages =
-      named(new QCheckBox(phrase(this, "chkNotifyNewImages"), imageGroup), "chkNotifyNewImages");
+  chkAutoDownload = captioned<QCheckBox>(this, imageGroup, "chkAutoDownload");
+  chkNotifyNewImages = captioned<QCheckBox>(this, imageGroup, "chkNotifyNewImages");
   imageLayout->addWidget(chkAutoDownload);
   imageLayout->addWidget(chkNotifyNewImages);
   right->addWidget(imageGroup);
@@ -192,34 +256,7 @@
 // Changes only the controls, not the editor. Every control is written, so nothing is left from an
 // earlier showing that ended with Cancel.
 void TfrmOptions::setValues(const TOptionsDialogValues &v) {
-  // Qt ignores setChecked(false) on the checked button of an exclusive pair; it goes off when its
-  // partner is checked. So one of the two values has to be true: with both false the previous
-  // choice would stay, with both true the one set last would win.
-  rbAutoPitchFixed->setChecked(v.rbAutoPitchFixed);
-  rbAutoPitchAuto->setChecked(v.rbAutoPitchAuto);
-  chkForceFitLastPrick->setChecked(v.chkForceFitLastPrick);
-  nbOP_AutoPitchPrecision->setValue(v.nbOP_AutoPitchPrecision);
-  nbOP_AutoPitchSteps->setValue(v.nbOP_AutoPitchSteps);
-  nbOP_AutoPitchGapAllowance->setValue(v.nbOP_AutoPitchGapAllowance);
-  chkUseAutoSave->setChecked(v.chkUseAutoSave);
-  chkIncrementalSelection->setChecked(v.chkIncrementalSelection);
-  chkOP_TrimUndoHistory->setChecked(v.chkOP_TrimUndoHistory);
-  nbOP_GuaranteedUndoSteps->setValue(v.nbOP_GuaranteedUndoSteps);
-  nbPrintCalibrationX->setValue(v.nbPrintCalibrationX);
-  nbPrintCalibrationY->setValue(v.nbPrintCalibrationY);
-  // Unit, decimals and range come before the value, because setValue rounds to the decimals and
-  // clips to the range in force at that moment. If the box still had a maximum of 10, a distance
-  // of 25.4 would end up as 10.
-  nbBoxStitchDistance->SetLengthUnit(v.BoxStitchDistanceUnit);
-  nbBoxStitchDistance->setDecimals(v.BoxStitchDistanceDecimals);
-  nbBoxStitchDistance->setRange(v.BoxStitchDistanceMin, v.BoxStitchDistanceMax);
-  nbBoxStitchDistance->setValue(v.nbBoxStitchDistance);
-  chkOP_ReverseZoomDirection->setChecked(v.chkOP_ReverseZoomDirection);
-  chkOP_ReverseKeyboardPanDirection->setChecked(v.chkOP_ReverseKeyboardPanDirection);
-  rbUnitModeMetrics->setChecked(v.rbUnitModeMetrics);
-  rbUnitModeImperial->setChecked(v.rbUnitModeImperial);
-  chkAutoDownload->setChecked(v.chkAutoDownload);
-  chkNotifyNewImages->setChecked(v.chkNotifyNewImages);
+  transferOptions(*this, v, TToControls());
   // Needed besides the toggled connection, since Qt sends toggled only when the state changes. A
   // new window starts unticked, so filling it with an unticked value sends nothing and the step
   // box would stay enabled.
@@ -230,31 +267,7 @@
 // once.
 TOptionsDialogValues TfrmOptions::values() const {
   TOptionsDialogValues v;
-  v.rbAutoPitchFixed = rbAutoPitchFixed->isChecked();
-  v.rbAutoPitchAuto = rbAutoPitchAuto->isChecked();
-  v.chkForceFitLastPrick = chkForceFitLastPrick->isChecked();
-  v.nbOP_AutoPitchPrecision = nbOP_AutoPitchPrecision->value();
-  v.nbOP_AutoPitchSteps = nbOP_AutoPitchSteps->value();
-  v.nbOP_AutoPitchGapAllowance = nbOP_AutoPitchGapAllowance->value();
-  v.chkUseAutoSave = chkUseAutoSave->isChecked();
-  v.chkIncrementalSelection = chkIncrementalSelection->isChecked();
-  v.chkOP_TrimUndoHistory = chkOP_TrimUndoHistory->isChecked();
-  v.nbOP_GuaranteedUndoSteps = nbOP_GuaranteedUndoSteps->value();
-  v.nbPrintCalibrationX = nbPrintCalibrationX->value();
-  v.nbPrintCalibrationY = nbPrintCalibrationY->value();
-  v.nbBoxStitchDistance = nbBoxStitchDistance->value();
-  // Limits, decimals and unit travel with the distance, because the number alone does not tell
-  // which unit it is in.
-  v.BoxStitchDistanceMin = nbBoxStitchDistance->minimum();
-  v.BoxStitchDistanceMax = nbBoxStitchDistance->maximum();
-  v.BoxStitchDistanceDecimals = nbBoxStitchDistance->decimals();
-  v.BoxStitchDistanceUnit = nbBoxStitchDistance->LengthUnit();
-  v.chkOP_ReverseZoomDirection = chkOP_ReverseZoomDirection->isChecked();
-  v.chkOP_ReverseKeyboardPanDirection = chkOP_ReverseKeyboardPanDirection->isChecked();
-  v.rbUnitModeMetrics = rbUnitModeMetrics->isChecked();
-  v.rbUnitModeImperial = rbUnitModeImperial->isChecked();
-  v.chkAutoDownload = chkAutoDownload->isChecked();
-  v.chkNotifyNewImages = chkNotifyNewImages->isChecked();
+  transferOptions(*this, v, TFromControls());
   return v;
 }
 
